The end-to-end flight tests promise more than they check. The first test says the flight fills the screen and keeps moving, yet stars crowded into one corner pass, and so does a flight that moves once and then freezes. The scale test has the same blind spot, because it reduces each flight to one screen-wide share of lit pixels. It also does not check that a settings file supplied before a flight still holds the same text after quitting. Tighten both tests so these failures show up, and keep the existing checks.

TheFlightFillsTheScreenAndKeepsMoving checks the first screenshot with bounds on LitPixels, and a count over the whole image says nothing about where the pixels are. The motion check compares later screenshots with first only, and WaitFor returns as soon as one of them differs by more than 1000 pixels. One step of movement therefore satisfies it, whatever the flight does afterwards. FlyAt loses position in the same way: it adds up LitPixels over four screenshots and returns the average as lit_share. A flight drawn into part of the screen, which is a plausible mistake when device pixels and logical pixels are mixed up, is visible there only if it happens to change the total.

For position I want a number that does not depend on how many stars are lit, since the tests use different screen sizes, star sizes and star counts. LeastQuarter divides the lit pixels of the least lit quarter by those of the whole image. An even spread gives 0.25 and a dark quarter gives 0. Desktop::WaitForLit can already ask for lit pixels in an area, but it takes an absolute minimum, which would need a different value for each flight. It would also look at a fresh screenshot instead of the frame whose other figures are being checked.

Take a 1440 by 900 screenshot with 8000 lit pixels, all of them in the lower left quarter. The present bounds accept it, because 8000 is above 2000 and below 324000, which is 1440 * 900 / 4. LeastQuarter gives 0 for that image, so the new check against 0.1 fails. If the same 8000 pixels are spread with 2000 in each quarter, the result is 0.25 and the check passes. I choose 0.1 because star positions are probably random, so quarters differ somewhat from frame to frame. The check is meant to catch a neglected part of the screen and not to measure the distribution.

For motion, the loop takes a new reference screenshot after each round and waits again for more than 1000 different pixels. Suppose the flight advances once after first is taken and then stops. Today the single WaitFor returns true and the test goes on. With four rounds, the reference soon becomes the frozen picture, DifferentPixels stays at 0 and that round fails with its number in the message. Round 1 still compares against first, so the present check is kept. The cost is that a frozen flight can use up the ten-second default of WaitFor in several rounds, but a healthy flight should leave each round quickly.

In FlyAt each screenshot now has to be held in a variable, so that the lit count and the quarter figure describe the same frame. I keep the smallest quarter figure of the four frames and do not average it, since an average could hide one badly drawn frame. When Fly gives no window, the early return of an empty Flight leaves least_quarter at 0, so the new check fails for that flight too instead of passing by accident.

The settings check rests on the text in large, which has the same five-line layout that the test expects for the default settings. Whether lumox rewrites the file at quit or leaves it alone, the text should come back as it went in. I compare all three flights that start from large, including the one with --fps, because a command-line option is not supposed to leak into the saved settings.

There are two edge cases in LeastQuarter. An image with no lit pixels returns 0 before the division. Halving an odd width or height would leave the last column or row out of the quarters, but the screen sizes used here are even, so the four quarters cover the whole image. The quarter checks run over all five flights and print the flight's index, so a failure at scale 2 can be told from one at scale 1.

@@ -1,12 +1,25 @@
 // The real program on its own X server, driven as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e/x_session.h"
 
 namespace lumox::e2e {
 namespace {
+
+// The part of an image's lit pixels that its least lit quarter holds: 0.25 when they are spread
+// evenly, 0 when a quarter is dark.
+double LeastQuarter(const QImage& image) {
+  const int lit = LitPixels(image);
+  if (lit == 0) return 0;
+  const int w = image.width() / 2, h = image.height() / 2;
+  int least = lit;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+    least = std::min(least, LitPixels(image.copy(QRect(corner, QSize(w, h)))));
+  return double(least) / lit;
+}
 
 TEST(FlightE2E, TheFlightFillsTheScreenAndKeepsMoving) {
   Session lumox(1440, 900);
@@ -18,22 +31,34 @@
   // 21600 stars at the default size: plenty of coloured points on black, and they move.
   EXPECT_GT(LitPixels(first), 2000);
   EXPECT_LT(LitPixels(first), 1440 * 900 / 4);
-  EXPECT_TRUE(WaitFor([&] { return DifferentPixels(first, lumox.Screenshot()) > 1000; }));
+  EXPECT_GT(LeastQuarter(first), 0.1);
+  // Each round starts from a newer frame, so a flight that moves once and then stops is caught.
+  QImage before = first;
+  for (int round = 1; round <= 4; ++round) {
+    EXPECT_TRUE(WaitFor([&] { return DifferentPixels(before, lumox.Screenshot()) > 1000; })) << "round " << round;
+    before = lumox.Screenshot();
+  }
   EXPECT_TRUE(lumox.Running());
 }
 
-// The share of lit pixels over a few frames of a fresh flight, and the defaults written at quit.
+// The share of lit pixels over a few frames of a fresh flight, the smallest LeastQuarter of those
+// frames, and the settings file after quit.
 struct Flight {
   double lit_share;
+  double least_quarter;
   std::string prefs;
 };
 Flight FlyAt(int width, int height, const char* prefs, std::vector<std::string> env, std::vector<std::string> args = {}) {
   Session lumox(SessionOptions{.width = width, .height = height, .prefs = prefs, .lumox_args = std::move(args), .env = std::move(env)});
   if (lumox.Fly().empty()) return {};
-  double lit = 0;
-  for (int i = 0; i < 4; ++i) lit += LitPixels(lumox.Screenshot());
+  double lit = 0, least = 1;
+  for (int i = 0; i < 4; ++i) {
+    const QImage frame = lumox.Screenshot();
+    lit += LitPixels(frame);
+    least = std::min(least, LeastQuarter(frame));
+  }
   lumox.Quit();
-  return {lit / 4 / (double(width) * height), lumox.Prefs()};
+  return {lit / 4 / (double(width) * height), least, lumox.Prefs()};
 }
 
 // At scale 2 a star covers four times the device pixels, so the flight looks as it does at
@@ -51,6 +76,13 @@
   const Flight plain_large = FlyAt(1440, 900, large, {});
   const Flight doubled_large = FlyAt(2880, 1800, large, {"QT_SCALE_FACTOR=2"});
   const Flight doubled_large_fps = FlyAt(2880, 1800, large, {"QT_SCALE_FACTOR=2"}, {"--fps"});
+  // Settings that were given come through a flight unchanged, with or without the readout.
+  EXPECT_EQ(plain_large.prefs, large);
+  EXPECT_EQ(doubled_large.prefs, large);
+  EXPECT_EQ(doubled_large_fps.prefs, large);
+  // The stars reach every quarter of the screen at either scale.
+  const Flight* const flights[] = {&plain, &doubled, &plain_large, &doubled_large, &doubled_large_fps};
+  for (int i = 0; i < 5; ++i) EXPECT_GT(flights[i]->least_quarter, 0.1) << "flight " << i;
   std::printf("lit share at StarSize 1.44: scale 1 %.5f, scale 2 %.5f; at 4: %.5f, %.5f, with --fps %.5f\n",
               plain.lit_share, doubled.lit_share, plain_large.lit_share, doubled_large.lit_share, doubled_large_fps.lit_share);
   ASSERT_GT(plain_large.lit_share, 0.0);
